The test drops in the document tests are always built with ANSI names, and the header says so with fWide FALSE. The Windows shell normally hands over UTF-16 names, so the form users produce most is never exercised. The three tests that drop files beside an already open one, drop a name that cannot be opened, and drop a very long path should each run with ANSI names and again with wide names, with all their present checks intact. The name of each run should show which form it used, so that a failure points straight at it.

MakeDrop builds the memory block that the main window receives with WM_DROPFILES. It takes a vector of std::string, copies each name with its terminator behind a DROPFILES header, and sets fWide to FALSE. The header format has two forms, one with bytes and one with UTF-16 units, and the helper can only produce the first. Its own comment says that the list is made as the shell hands it over, yet Explorer normally sends the other form.

The gap matters because the form of the names is the part of a drop that the receiving code can get wrong without any other symptom. TForm1::WMDropFiles takes an HDROP and probably reads it through DragQueryFile, which converts between the forms. If that code ever measured a buffer in the wrong unit or assumed bytes, the three drop tests would still pass, because none of them contains a wide name. I have no reason to think the program is wrong today; I want the tests able to notice if it becomes so.

A small example shows what is at stake. For the names "a" and "bc", the present helper allocates sizeof(DROPFILES) plus 6 bytes: two for "a" and its terminator, three for "bc" and its terminator, and the final zero. In the wide form the same list has 6 UTF-16 units, which is 12 bytes. Code that took those 12 bytes for ANSI would read "a", then meet a zero byte where the second name should begin, and never reach "bc".

With real paths the damage would be just as plain. A path that starts with a drive letter, such as one beginning with "C:", has a zero byte right after the "C" when it is stored as UTF-16. Read as bytes, it becomes the single letter "C". The tab names and the path list that the three tests already compare would expose that at once, so the existing checks are strong enough, and only the input lacks variety.

I therefore give MakeDrop a second parameter, an enum class DropNames with the values Ansi and Wide, and let it default to Ansi. Callers that pass only the names get the same block as before: for "a" and "bc", still 6 bytes after the header and fWide FALSE. An enum reads better at a call than a bare bool would, and gtest needs a parameter type anyway.

Inside the helper, I first collect the list in a std::string used as a byte buffer and then copy it behind the header in one memcpy. That way the size follows from what was collected, and there is no separate size formula to keep right for both forms. The closing zero has to be one character wide, which means one byte for ANSI and sizeof(wchar_t) bytes for UTF-16. I append it explicitly, so the end of the list no longer depends on the zero-filled allocation.

A template over the character type would also work, but it would need the names converted before the call, and the tests hold their paths as std::string. A second function for wide drops would repeat the locking and the header handling. One function with one branch where the bytes are produced is the smallest version of this.

The conversion itself already exists in this file as Wide, which the long-path test uses to create its folders. It has to stand before MakeDrop now, so I move it up with its body unchanged. It converts with CP_ACP, and that suits this purpose: ANSI names in a drop are read in the system code page, so both forms carry the same names by construction.

For running the tests twice I prefer a value-parameterised fixture to a loop inside each test. The test with an already open file starts from a window with known tabs, and a second pass in the same window would find all three files open and expect different messages. The fixture gives each run a fresh window, a fresh folder and a fresh dialog script, so not a single expected value has to depend on the form.

The new fixture, DocumentDropTest, derives from MainFormTest and from WithParamInterface, so dir, dialogs, Form and TabNames stay available to the test bodies. It gets one member, Drop, which builds the list in the run's form and sends it to the window. This replaces three copies of the same SendMessageA call, and it means a test in this fixture cannot forget to pass its parameter along.

I add a name generator to the instantiation so that the runs end in Ansi or Wide instead of 0 or 1. One consequence is that these three tests move out of the MainFormTest suite and get parameterised names. Anyone who filters by the old suite name has to adjust the filter; whether a build script does so still has to be checked.

The loop in the test whose second file cannot be opened stays as it is. It makes one pass with a file that holds a zero byte and one with a missing file, and the first of those passes leaves one.htm open for the next. Under the fixture, both passes run in one form, and then the whole test runs again in the other. The error text must still contain the full path of the failing file, which is a good check on a wide name that had to be converted.

The long-path test gains the most from the second run. Its path is at least 300 characters before the file name is added, so in UTF-16 it takes more than 600 bytes. A receiver that confused a count of characters with a count of bytes would cut the name or read past it, and the comparison of FileNameList.back() with the full name would catch the cut. The typing and saving at its end run for both forms too.

I keep the file names in these tests plain ASCII. Names outside the system code page are a separate question about how paths are converted to and from UTF-8, and an ANSI drop could not express them at all, so they do not belong in tests that expect the same result from both forms. What should be pinned down here is exactly that equality: the same names, dropped in either form, give the same tabs, paths, texts and messages.

@@ -30,27 +30,61 @@
     EXPECT_EQ(visible, form.CurrentIndex() >= 0 ? 1 : 0);
 }
 
+std::wstring Wide(const std::string& text) {
+    // Each ANSI byte yields at most one UTF-16 unit, so text.size() wide characters always
+    // suffice. The string is cut to the count written, which leaves it empty if the conversion
+    // fails.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    return wide;
+}
+
+// The two forms a drop's names can have: ANSI bytes, or UTF-16 units as the
+// shell itself normally sends them.
+enum class DropNames { Ansi, Wide };
+
 // A drop's file list as the shell hands it over (DragFinish frees it).
-HDROP MakeDrop(const std::vector<std::string>& names) {
-    // Size is the header, each name plus its terminator, and one extra zero that ends the list.
-    // For names "a" and "bc" that is sizeof(DROPFILES) + 1 + 2 + 3. GHND zero-fills the memory, so
-    // the final zero is already there.
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const auto& n : names) size += n.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, size);
+HDROP MakeDrop(const std::vector<std::string>& names, DropNames form = DropNames::Ansi) {
+    // The list is each name plus its terminator, and one extra zero character that ends it. For
+    // names "a" and "bc" that is 2 + 3 + 1 characters: 6 bytes as ANSI, 12 bytes as UTF-16.
+    const bool wide = form == DropNames::Wide;
+    std::string list;
+    for (const auto& n : names) {
+        if (wide) {
+            const std::wstring units = Wide(n);
+            list.append(reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * sizeof(wchar_t));
+        } else {
+            list.append(n.c_str(), n.size() + 1);
+        }
+    }
+    list.append(wide ? sizeof(wchar_t) : sizeof(char), '\0');
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // pFiles is the offset of the first name from the start of the header; fWide FALSE marks the
-    // names as ANSI.
+    // pFiles is the offset of the first name from the start of the header; fWide tells the reader
+    // which form the names have.
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    char* p = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const auto& n : names) {
-        memcpy(p, n.c_str(), n.size() + 1);
-        p += n.size() + 1;
-    }
+    drop->fWide = wide ? TRUE : FALSE;
+    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
+
+// Tests of dropped files that must come out the same for both forms of the
+// names: each runs once with either.
+class DocumentDropTest : public MainFormTest, public ::testing::WithParamInterface<DropNames> {
+protected:
+    // Drops the files on the main window, their names in this run's form.
+    void Drop(const std::vector<std::string>& names) {
+        SendMessageA(Form().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names, GetParam())), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NameForms, DocumentDropTest, ::testing::Values(DropNames::Ansi, DropNames::Wide),
+                         [](const ::testing::TestParamInfo<DropNames>& info) {
+                             return std::string(info.param == DropNames::Wide ? "Wide" : "Ansi");
+                         });
 
 TEST_F(MainFormTest, OpenThroughTheDialogAddsATabNamedAfterTheFile) {
     // The file mixes \n, \r and \r\n line ends; the editor must show every one of them as \r\n and
@@ -93,14 +127,12 @@
     ExpectInStep(form);
 }
 
-TEST_F(MainFormTest, ADropOfThreeFilesWithTheSecondOpenOpensTheOthers) {
+TEST_P(DocumentDropTest, ADropOfThreeFilesWithTheSecondOpenOpensTheOthers) {
     for (const char* n : {"one.htm", "two.htm", "three.htm"}) WriteBytes(dir.File(n), n);
     qm::TForm1& form = Start();
     form.OpenFile(dir.File("two.htm"));
     dialogs.ExpectMessage("File is already opened!");
-    SendMessageA(form.Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({dir.File("one.htm"), dir.File("two.htm"), dir.File("three.htm")})),
-                 0);
+    Drop({dir.File("one.htm"), dir.File("two.htm"), dir.File("three.htm")});
     // two.htm keeps its place. The others are opened in drop order after it, and the last one
     // opened, three.htm, becomes current.
     EXPECT_EQ(TabNames(), "Untitled|two.htm|one.htm|three.htm");
@@ -110,7 +142,7 @@
 
 // A dropped name that cannot be opened ends the drop: the names before it
 // are open, the error names it, the ones after it are not opened.
-TEST_F(MainFormTest, ADropOfThreeFilesWhoseSecondCannotBeOpenedStopsThere) {
+TEST_P(DocumentDropTest, ADropOfThreeFilesWhoseSecondCannotBeOpenedStopsThere) {
     WriteBytes(dir.File("one.htm"), "one");
     // The embedded zero byte makes this file one the editor refuses.
     WriteBytes(dir.File("two.htm"), std::string("t\0o", 3));
@@ -121,9 +153,7 @@
         // The second time one.htm is open already: its message comes first.
         if (form.FileNameList.size() > 1) dialogs.ExpectMessage("File is already opened!");
         dialogs.ExpectError();
-        SendMessageA(form.Handle(), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(MakeDrop({dir.File("one.htm"), dir.File(second), dir.File("three.htm")})),
-                     0);
+        Drop({dir.File("one.htm"), dir.File(second), dir.File("three.htm")});
         EXPECT_TRUE(dialogs.AllAnswered()) << second;
         ASSERT_FALSE(dialogs.Requests().empty());
         // The last request is the error, and its text must contain the failing file's full path.
@@ -136,18 +166,7 @@
     }
 }
 
-std::wstring Wide(const std::string& text) {
-    // Each ANSI byte yields at most one UTF-16 unit, so text.size() wide characters always
-    // suffice. The string is cut to the count written, which leaves it empty if the conversion
-    // fails.
-    std::wstring wide(text.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                      static_cast<int>(wide.size()));
-    wide.resize(static_cast<size_t>(n));
-    return wide;
-}
-
-TEST_F(MainFormTest, DroppedNamesAreReadWhole) {
+TEST_P(DocumentDropTest, DroppedNamesAreReadWhole) {
     // A path well beyond 255 characters (made with the wide functions,
     // which take the long form).
     std::string folder = dir.Path();
@@ -164,7 +183,7 @@
     CloseHandle(file);
 
     qm::TForm1& form = Start();
-    SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({name})), 0);
+    Drop({name});
     EXPECT_EQ(TabNames(), "Untitled|long.htm");
     // The path is kept in full, not cut off at a fixed buffer length.
     EXPECT_EQ(form.FileNameList.back(), name);
